When the signed-in account reacts to a message in the stand-in world, the reaction counts as chosen but never says who added it, so a client under test cannot show the account among the recent senders. In private chats, basic groups and supergroups, the stored message and its update should name the account first, once, with at most three senders in total. Channels should keep hiding who reacted.

Today withOneMore handles an own reaction in two ways. A type that is not yet in the list is appended with total_count 1, is_chosen true and an empty recent_sender_ids. A type that is already there has its total_count raised and is_chosen set, while its recent_sender_ids keeps whatever it held. The function receives only the interaction info and the reaction type, so it has no way to know who reacted. The update therefore reports a chosen reaction whose sender list does not mention the account.

The account is known in addMessageReaction through session.account, so I build the sender there with userSender, which already writes the messageSenderUser shape, and pass it to withOneMore. Both branches need the same treatment, so a small helper that takes a reaction and returns it with the sender put in front serves them both. Patching the update alone would be the wrong place: message->interactionInfo is stored first and then copied into the update, so that the two agree, and changing it inside withOneMore keeps that property.

Suppose the account has user id 777000123 and reacts to a supergroup message that has no reactions. At present the new entry has total_count 1 and an empty recent_sender_ids; afterwards the count is still 1 and the list holds one messageSenderUser with user_id 777000123. Now suppose the type is already listed with total_count 3 and senders 1, 2 and 3. At present the count becomes 4 and the list stays 1, 2, 3; afterwards the count is also 4, but the list is 777000123, 1, 2. I cap the list at three because TDLib describes this member as holding at most three recent senders.

Two cases need care. A repeated reaction by the same account still raises total_count, as it does now, because tests may rely on that, but the account must not appear twice among the senders. The helper therefore skips an earlier entry equal to the new one, comparing whole objects just as withOneMore compares types. The other case is a channel, where TDLib does not reveal who reacted. The fixture format gives such a chat the kind "channel", so addMessageReaction passes an empty sender for it, and the helper then returns the reaction untouched. A new reaction in a channel keeps its empty list, and an existing one keeps whatever it had.

The counts, the chosen flag, the error answers and the order of the results do not change. The world checks results against TDLib's schema once it is installed, and messageSenderUser is already what otherSideTypes sends as a sender, so the new entries should pass that check. A test should pin down the single sender after a first reaction, one entry after a repeated reaction, the limit with three earlier senders, and the empty list in a channel. It is worth reading both the update and the message fetched again, since both should name the same senders.

@@ -31,9 +31,28 @@
     return ofType(QStringLiteral("messageSenderUser"), {{QStringLiteral("user_id"), userId}});
 }
 
+// A reaction with `sender` as the newest of its recent senders, each of whom
+// is named once; an empty sender leaves the reaction as it is.
+QJsonObject withRecentSender(QJsonObject reaction, const QJsonObject &sender)
+{
+    // TDLib names no more than this many.
+    constexpr int mostSenders = 3;
+    if (sender.isEmpty())
+        return reaction;
+    const QJsonArray earlier = reaction.value(QStringLiteral("recent_sender_ids")).toArray();
+    QJsonArray recent{sender};
+    for (const QJsonValue other : earlier) {
+        if (recent.size() < mostSenders && other.toObject() != sender)
+            recent.append(other);
+    }
+    reaction.insert(QStringLiteral("recent_sender_ids"), recent);
+    return reaction;
+}
+
 // The reactions of an interaction info with one more of `type`, chosen by
-// the account.
-QJsonObject withOneMore(QJsonObject info, const QJsonObject &type)
+// the account. `sender` is the account, or empty where the chat does not tell
+// who reacted.
+QJsonObject withOneMore(QJsonObject info, const QJsonObject &type, const QJsonObject &sender)
 {
     QJsonObject reactions = info.value(QStringLiteral("reactions")).toObject();
     QJsonArray list = reactions.value(QStringLiteral("reactions")).toArray();
@@ -43,16 +62,17 @@
         return reaction.toObject().value(QStringLiteral("type")).toObject() == type;
     });
     if (same == list.end()) {
-        list.append(ofType(QStringLiteral("messageReaction"), {{QStringLiteral("type"), type}, {QStringLiteral("total_count"), 1},
-                                                               {QStringLiteral("is_chosen"), true},
-                                                               {QStringLiteral("recent_sender_ids"), QJsonArray()}}));
+        const QJsonObject first = ofType(QStringLiteral("messageReaction"), {{QStringLiteral("type"), type}, {QStringLiteral("total_count"), 1},
+                                                                             {QStringLiteral("is_chosen"), true},
+                                                                             {QStringLiteral("recent_sender_ids"), QJsonArray()}});
+        list.append(withRecentSender(first, sender));
     } else {
         // toObject gives a copy, so the entry is edited apart and written back through the
         // iterator. A count of 2 becomes 3 here, while a type not yet listed starts at 1 above.
         QJsonObject reaction = same->toObject();
         reaction.insert(QStringLiteral("total_count"), reaction.value(QStringLiteral("total_count")).toInt() + 1);
         reaction.insert(QStringLiteral("is_chosen"), true);
-        *same = reaction;
+        *same = withRecentSender(reaction, sender);
     }
     // A message without reactions has no such objects yet, and reading them gives empty ones.
     // Setting the type at both levels makes them complete, and members already there are kept.
@@ -163,8 +183,12 @@
     // gave 5 or "5".
     if (customOk)
         type.insert(QStringLiteral("custom_emoji_id"), QString::number(customEmojiId));
-    // Stored before the update is built, so that the message and the update carry the same counts.
-    message->interactionInfo = withOneMore(message->interactionInfo, type);
+    // A channel does not tell who reacted.
+    const qint64 own = m_accounts.at(session.account).user.value(QStringLiteral("id")).toInteger();
+    const QJsonObject sender = chat.kind == QLatin1String("channel") ? QJsonObject() : userSender(own);
+    // Stored before the update is built, so that the message and the update carry the same counts
+    // and senders.
+    message->interactionInfo = withOneMore(message->interactionInfo, type, sender);
     return {FakeTdJson::ok(request),
             FakeTdJson::json(ofType(QStringLiteral("updateMessageInteractionInfo"),
                                     {{QStringLiteral("chat_id"), chat.id}, {QStringLiteral("message_id"), messageId},
